Quoted keys do not understand backslash escapes, although string values do. A key containing \" ends at that quote, and a key spelled with \u0063 keeps the backslash and digits, so looking it up by its real name fails. In the other direction, ToJSON and RecordsToJSON write names verbatim, so a name holding a double quote, a backslash or a control character gives text that does not read back as that name. Readable escapes in quoted keys should be decoded, and those characters escaped in written names. Unescaped blanks in keys stay dropped, bare keys are read as before, and other characters in names are written unchanged.

The asymmetry is between two functions of the reader. stringa handles a backslash by looking at the next character and turning b, f, n, r, t and u into what they stand for, with any other character standing for itself. chiave has no such step. When it meets a quote it flips the matching flag through aperte, whatever came before that quote, and a backslash is just one more character of the key.

Take the text {"a\"b":1}. Under the present lines, the first quote opens the key, then a and the backslash are collected, and the second quote flips the flag back to closed. The key is therefore a followed by a backslash, and reading goes on at b, which is neither a colon nor a value, so an error probably follows. With escapes decoded, the pair \" becomes a plain quote inside the key, the quote before the colon is the one that closes it, and the key is a"b with the value 1.

The second example gives no error at all, which makes it harder to notice. In {"\u0063ity":"Roma"} the key is kept today as the nine characters \u0063ity. A caller asking the tree for city gets nullptr, because valore compares keys exactly. Once the escape is decoded, the key is city and the lookup finds Roma.

The writing side has the matching gap. ToJSON puts a quote, the raw key, a quote and a colon, while text values go through an escaping function. A tree built in code with the key a"b and the value 1 comes out as {"a"b":1}, which no longer says what the tree says. RecordsToJSON does the same with campi[i], although it escapes the value beside it. If I taught only the reader about escapes, parsed keys could now hold quotes and line feeds that the writer would then spoil, so both directions have to change together.

For reading, I want one decoder and not a second copy of the switch. I move the cases out of stringa into a helper, sequenza, which starts just after the backslash and returns the decoded text. stringa then only appends what it gets. Calling stringa itself from chiave would be shorter, but it would keep unescaped blanks in quoted keys, whereas the comment on chiave states that "first name" becomes firstname. That rule is documented and callers may rely on it, so the key loop stays and only gains the escape step.

The two callers need different answers when the digits after \u do not parse. In a string, the four characters are passed over without output, and I keep that. In a key, the same treatment could do real damage: for {"\user":1} the four characters after \u are ser and the closing quote, so the key would lose its end. Today that key is read as \user, and it should stay so.

That is why sequenza returns an optional. It gives nullopt when no escape can be read, and this covers both bad digits and a text that ends right after the backslash. stringa ignores that case, which matches its present behaviour. chiave puts the backslash into the key, sets pos back to the character after it, and carries on, so the following characters are read as ordinary ones.

The position needs one more bit of care. The present \u case adds 4 to pos even when fewer characters remain, and its comment warns that end tests must therefore use < or >=. I clamp pos to the text size in the helper instead. In a string this makes no difference to the result, since the loop stops either way. In a key, a truncated escape such as \u00 at the very end leaves pos at the end of the text and not beyond it, so any position reported afterwards still makes sense.

Escapes should only count between quotes. A bare key such as a\b keeps its backslash as it does today, because the new condition asks for doppie or singole to be set. The check has to stand before the lines that collect an ordinary character, since otherwise the quote after a backslash would still be seen as the end. A doubled backslash works out as well: in {"a\\":1} both backslashes are consumed together, and the next quote closes the key, which is a with one backslash.

An escaped blank is a different matter from an unescaped one. If someone writes \t or \u0020 inside a quoted key, they are asking for that character explicitly, so I keep it, and the comment on chiave has to say so. This also means that a key such as "C:\temp" now contains a tab where it used to contain a backslash and a t. That is what the same text already means as a string value, but a caller that looks up the undecoded spelling would have to use the decoded name.

For writing, the obvious candidate is CodificaStringaJSON, but it would change far more than needed. It turns every character above 126 into a \u code, so a key like città, written verbatim today, would suddenly look different in the output. I add chiaveInTesto, which escapes the double quote, the backslash and the characters below 32, and copies the rest as it is. The \u form with four upper-case digits is needed in both functions, so a small helper, codiceInTesto, builds it, and CodificaStringaJSON uses it with the same output as before.

Most keys come out of a parse and a write unchanged in form. For "a\nb" the written text is the same as today, although the key in between now holds a real line feed. A key read from "a\/b" becomes a/b and is written without the backslash, which is an equivalent spelling. A bare a\b, written today as "a\b", comes out as "a\\b", and reading that gives a\b again. The record names follow the same rule, so a caller that escapes names before passing them to RecordsToJSON would see its backslashes doubled; I know of no such caller, but it is worth checking.

Two spellings of one key now meet. In {"a":1,"\u0061":2} both names are a, so the object reader will probably treat the second as a repeated key, where it was a separate one before. I think that is right, because they are the same name in JSON. An unescaped apostrophe in a written key is also left alone, since it is valid between double quotes and I do not want to alter output that is already correct JSON.

Tests should pin the decoded key and an empty error text for {"a\"b":1}, and the lookup of city for the \u0063 spelling. They should check that {"\user":1} still yields \user with the value 1, that a bare a\b stays as it is, and that "first name" still becomes firstname while "first\u0020name" keeps its blank. On the writing side, a built tree with the key a"b should give {"a\"b":1}, a key with an accented letter should come out verbatim, and RecordsToJSON should escape a quote in a field name. A string value with bad \u digits belongs there too, because its decoding moves to the shared helper and has to give the same text as now.

@@ -97,9 +97,43 @@
 
 ValoreJSON valore(const QString &t, Pos &pos);
 
+// Decodes one escape, for strings and quoted keys alike; pos must stand just after the backslash.
+// Nothing comes back when the text ends there or the digits of \u do not parse; in the second case
+// pos has still passed over them.
+std::optional<QString> sequenza(const QString &t, Pos &pos)
+{
+    if (pos >= t.size())
+        return std::nullopt;
+    const QChar e = t[pos++];
+    switch (e.unicode()) {
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'u': {
+        bool ok = false;
+        // Each escape is one UTF-16 unit, so a surrogate pair written as two escapes joins up
+        // again.
+        const ushort codice = t.mid(pos, 4).toUShort(&ok, 16);
+        pos = qMin(pos + 4, t.size());
+        if (!ok)
+            return std::nullopt;
+        return QString(QChar(codice));
+    }
+    default:
+        return QString(e);
+    }
+}
+
 // Reads past the colon. A bare key ends at the first colon; between quotes a colon belongs to the
 // key. Blanks, tabs and line ends are left out, between quotes too: "first name" becomes
-// firstname.
+// firstname. Escapes count between quotes only, and a blank written as an escape is kept.
 QString chiave(const QString &t, Pos &pos)
 {
     salta(t, pos);
@@ -108,6 +142,18 @@
     QString k;
     while (pos < t.size()) {
         const QChar c = t[pos];
+        if (c == QLatin1Char('\\') && (doppie || singole)) {
+            const Pos dopoBarra = ++pos;
+            if (const auto letto = sequenza(t, pos)) {
+                k += *letto;
+            } else {
+                // The backslash stays in the key and reading resumes right after it: passing over
+                // the bad digits, as strings do, could swallow the closing quote.
+                k += c;
+                pos = dopoBarra;
+            }
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             ++pos;
             bool &aperte = c == QLatin1Char('"') ? doppie : singole;
@@ -151,39 +197,9 @@
             s.Append(QString(c));
             continue;
         }
-        if (pos >= t.size())
-            break;
-        const QChar e = t[pos++];
-        switch (e.unicode()) {
-        case 'b':
-            s.Append(QStringLiteral("\b"));
-            break;
-        case 'f':
-            s.Append(QStringLiteral("\f"));
-            break;
-        case 'n':
-            s.Append(QStringLiteral("\n"));
-            break;
-        case 'r':
-            s.Append(QStringLiteral("\r"));
-            break;
-        case 't':
-            s.Append(QStringLiteral("\t"));
-            break;
-        case 'u': {
-            bool ok = false;
-            // Each escape is one UTF-16 unit, so a surrogate pair written as two escapes joins up
-            // again. Digits that do not parse are passed over without output. pos may now lie
-            // beyond the text, so end tests must use < or >=, not equality.
-            const ushort codice = t.mid(pos, 4).toUShort(&ok, 16);
-            pos += 4;
-            if (ok)
-                s.Append(QString(QChar(codice)));
-            break;
-        }
-        default:
-            s.Append(QString(e));
-        }
+        // Digits of \u that do not parse are passed over without output.
+        if (const auto letto = sequenza(t, pos))
+            s.Append(*letto);
     }
     return s.toString();
 }
@@ -338,6 +354,50 @@
     return numero(t, pos);
 }
 
+// One UTF-16 unit as \u and four upper-case hexadecimal digits.
+QString codiceInTesto(QChar c)
+{
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The key between double quotes. Only what would break the quoted text is escaped; accented letters
+// and "/" are written as they are, unlike in CodificaStringaJSON.
+QString chiaveInTesto(const QString &k)
+{
+    QString s = QStringLiteral("\"");
+    for (QChar c : k) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            s += QLatin1Char('\\');
+            s += c;
+            break;
+        case '\b':
+            s += QStringLiteral("\\b");
+            break;
+        case '\f':
+            s += QStringLiteral("\\f");
+            break;
+        case '\n':
+            s += QStringLiteral("\\n");
+            break;
+        case '\r':
+            s += QStringLiteral("\\r");
+            break;
+        case '\t':
+            s += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 32)
+                s += codiceInTesto(c);
+            else
+                s += c;
+        }
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. From 1e15 upwards
 // the exponent form appears, as 1e+15.
 QString numeroInTesto(double n)
@@ -453,8 +513,7 @@
             if (c.unicode() >= 32 && c.unicode() <= 126)
                 s.Append(QString(c));
             else
-                s.Append(QStringLiteral("\\u")
-                         + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                s.Append(codiceInTesto(c));
         }
     }
     return s.toString();
@@ -530,7 +589,7 @@
         for (std::size_t i = 0; i < v.mappa.size(); ++i) {
             if (i > 0)
                 s.Append(QStringLiteral(","));
-            s.Append(QLatin1Char('"') + v.mappa[i].first + QStringLiteral("\":"));
+            s.Append(chiaveInTesto(v.mappa[i].first) + QLatin1Char(':'));
             s.Append(ToJSON(v.mappa[i].second));
         }
         s.Append(QStringLiteral("}"));
@@ -576,7 +635,7 @@
         for (int i = 0; i + 1 < campi.size(); i += 2) {
             if (i > 0)
                 s.Append(QStringLiteral(","));
-            s.Append(QLatin1Char('"') + campi[i] + QStringLiteral("\":\"") + EscapeStringaJSON(campi[i + 1])
+            s.Append(chiaveInTesto(campi[i]) + QStringLiteral(":\"") + EscapeStringaJSON(campi[i + 1])
                      + QLatin1Char('"'));
         }
         s.Append(QStringLiteral("}"));
